When a Rosegarden device is read, written and read again, the tests compare its banks and patches but not its control names, so controls lost on the second pass go unnoticed. Check that the names and numbers of the controls survive this round trip.

The last step of the write test reads `third` from what `rgd.write(*back)` produces and compares the two devices through `summary()`. That listing covers modes, channel sets, banks, patches and drum notes, and it has no line for a control name list. The final assertion is therefore blind to controls. If the reader stored them in a form that the writer then skipped, `third` would come back without them and the test would still pass.

I want a second listing beside `read` in the `RgdTest` fixture, with one line of number and name for each named controller in every list of the device. Extending `summary()` itself would be the other way, but it lives in the shared test support and the tests of other formats probably compare its exact text. Unnamed entries have to be left out, because a control list starts out with 128 controllers and most of them have an empty name. Walking every list also means that a stray second list with names in it shows up.

For the device built in the write test, the expected text after the second pass is `7=Volume` and `11=Expression`, each on its own line. If 11 were dropped on that pass, the present comparison would still see two equal summaries, whereas the new one would get only `7=Volume` and fail. I compare with literal text here because comparing `third` with `back` would also succeed if both were empty.

That device starts out in the model, so I also want one that starts as a file. "Drum Box" from `kTwoDevices` should list `7=Volume` and `10=Pan` after reading, and the same after being written and read back. The literal check comes first, so the test cannot pass on two empty strings. A pitch bend control wrongly taken for a numbered controller would add a line and fail there too. I take the written bytes before `newSynth()` makes another device active, so that the write happens while its own device is still the active one.

@@ -66,6 +66,17 @@
         const bool ok = rgd.read(s, bytes, instrument, error);
         formats::finishRead(s);
         return ok;
+    }
+
+    // The named controls of every control list, one "number=name" per line. summary() does not
+    // list them, so a round trip has to compare them separately.
+    static std::string controlSummary(const ODSynth& s) {
+        std::string out;
+        for (const auto& list : s.controllerLists())
+            for (std::size_t i = 0; i < list->countOfControllers(); ++i)
+                if (const auto& name = list->controllers()[i].name(); !name.empty())
+                    out += std::to_string(i) + "=" + name + "\n";
+        return out;
     }
 };
 
@@ -256,6 +267,17 @@
     auto third = newSynth();
     ASSERT_TRUE(read(*third, rgd.write(*back).bytes, "", error));
     EXPECT_EQ(summary(*third), summary(*back));
+    EXPECT_EQ(controlSummary(*third), "7=Volume\n11=Expression\n");
+}
+
+TEST_F(RgdTest, ControlsOfAReadDeviceSurviveARoundTrip) {
+    std::string error;
+    ASSERT_TRUE(read(*synth, kTwoDevices, "Drum Box", error)) << error;
+    EXPECT_EQ(controlSummary(*synth), "7=Volume\n10=Pan\n");
+    const auto out = rgd.write(*synth);
+    auto back = newSynth();
+    ASSERT_TRUE(read(*back, out.bytes, "", error)) << error;
+    EXPECT_EQ(controlSummary(*back), controlSummary(*synth));
 }
 
 TEST_F(RgdWriteTest, OutputPassesZcatAndXmllint) {
